The pause-menu benchmarks draw into a canvas that counts its calls, but the count never reaches the results. A slower time therefore cannot be told apart from a menu that simply draws more. The stated goal, a menu tick costing at most 1.5 times the bare draw, also has to be worked out by hand from two separate rows, and cannot be checked when the tick benchmark runs alone.

Each benchmark should report its canvas calls per iteration, and the tick benchmark should report its time as a multiple of the bare draw. The existing timings and the 33 ms percentage should keep their meaning.

The comment at the top sets a concrete goal: `PauseMenu::Tick` on the main list takes at most 1.5 times the bare draw of the same two layers and the present. The tick benchmark, however, publishes one counter, `percent_of_33ms_tick`, which relates the tick to the match and not to the bare draw. To judge the goal, I have to take the time from the tick row, take the time from the bare draw row and divide them myself. If a filter selects only the tick benchmark, the second number does not exist.

The other gap is the canvas. `bench::CountingCanvas` keeps a public `calls` total that grows with every drawing, loading and clearing call, and none of the three benchmark bodies uses it. That count is the part of the result that does not depend on the machine. If the tick gets slower while its calls stay the same, the cost lies in the code around the drawing; if the calls grow too, the menu is drawing more.

For the count, I give `Menu` a small read accessor, `canvas_calls()`, and leave the canvas itself private, since the benchmarks need to read the total and have no reason to change it. Each benchmark takes the total just before its loop, and `ReportCanvasCalls` divides the growth by `state.iterations()`. A difference is necessary because `Menu` is one static instance shared by every benchmark: its total already includes the art loading, the opening of the menu and whatever ran earlier. Resetting `calls` to zero would also work, but it would make a benchmark write to shared state only to read it back.

For the ratio, I considered storing the bare draw's time in a static variable and dividing by it in the tick benchmark. That fails in the present order, because the tick benchmark is registered first and would find nothing stored, and it fails again under a filter. Measuring the baseline inside the tick benchmark, right after its own loop, avoids both problems and keeps the two measurements close together in time, so a change in processor speed is less likely to affect only one of them.

The baseline inside the tick benchmark has to be the same work as `BM_BareDrawOfMainList`, otherwise the ratio and the two rows could drift apart. I therefore move the two `DrawScreen` calls and `Present` into `DrawBare` and use it in both places. `BareDrawSeconds` repeats it as many times as the tick loop ran, so the ratio is simply one duration over the other. The duration expression would then appear twice, so it becomes `SecondsSince`, and the existing percentage uses it with the same clock and the same start point.

Order matters in the tick benchmark. The extra bare draws go through the same canvas and raise the same total, so the calls must be reported before `BareDrawSeconds` runs. With 1,000 ticks of 200 calls each, the correct figure is 200; reporting after 1,000 bare draws of 200 calls each would give 400. Likewise, `seconds` is taken before the baseline starts, so `percent_of_33ms_tick` covers the tick loop alone, as it does now.

A worked example for the time: suppose 10,000 ticks take 0.5 seconds. At present the row shows 50 microseconds per tick and a percentage of about 0.15, and nothing about the goal. If 10,000 bare draws then take 0.4 seconds, `times_bare_draw` reads 1.25, which is inside the limit of 1.5. If they take 0.25 seconds, it reads 2, and the miss is plain from that single row.

The page change benchmark needs the same care at its end. After the loop it unloads page 10 and shows page 2 again, so that the menu is back on the main list. Those two steps are not part of the measurement, so the calls are reported before them. The number there covers image loads and releases as well as any drawing, because the canvas counts them all; its two size queries are the exception, and the comment at the top says so.

The cost is a longer run of the tick benchmark, since each attempt also performs its bare draws. They come after the `state` loop, where the library has stopped its timer, so the reported time is not affected. On a very short attempt the ratio is noisy, and a baseline measured as zero would give infinity; the attempts the library finally reports normally run long enough for this not to matter, so I add no special case.

No unit test fits counters whose values depend on the machine, but a run can confirm a few things. All three rows should carry `canvas_calls`, the tick row should carry `times_bare_draw` even when it is filtered to run alone, and that ratio should roughly agree with the quotient of the tick and bare draw rows. The tick's calls should probably be close to the bare draw's, and a clear surplus would be worth looking into.

@@ -5,6 +5,10 @@
 //     layers and the present. Goal: at most 1.5 times the bare draw. The time is to be
 //     read against the match's tick of 33 ms.
 //   - a page change: the line page (10) unloaded and loaded again, reported.
+// Counters beside the times:
+//   - canvas_calls: the canvas calls of one iteration (the size queries are not counted).
+//   - times_bare_draw, for the tick: its time over that of as many bare draws made right
+//     after it, to be read against the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,8 @@
     return instance;
   }
   bool ready() const { return ready_; }
+  // Every call the canvas has counted so far, the set-up's included.
+  std::uint64_t canvas_calls() const { return canvas_.calls; }
 
  private:
   Menu() {
@@ -58,32 +64,62 @@
   bool ready_ = false;
 };
 
+// Reports the canvas calls made since the total was `before`, per iteration.
+void ReportCanvasCalls(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t calls = Menu::Get().canvas_calls() - before;
+  state.counters["canvas_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The baseline: both layers and the present, without the menu's own work.
+void DrawBare() {
+  gui::ScreenEngine::DrawScreen(0);
+  gui::ScreenEngine::DrawScreen(1);
+  gui::ScreenEngine::Present();
+}
+
+// The time `count` bare draws take.
+double BareDrawSeconds(std::int64_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < count; ++i) DrawBare();
+  return SecondsSince(start);
+}
+
 void BM_PauseTickOnMainList(benchmark::State& state) {
   if (!Menu::Get().ready()) return state.SkipWithError("the pause menu did not show its main list");
+  const std::uint64_t calls_before = Menu::Get().canvas_calls();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) frontend::PauseMenu::Tick();
+  const double seconds = SecondsSince(start);
+  // Before the bare draws below, which the canvas counts too.
+  ReportCanvasCalls(state, calls_before);
   // The percentage of the match's 33 ms tick that one menu tick takes.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["percent_of_33ms_tick"] = seconds * 100.0 / (static_cast<double>(state.iterations()) * 0.033);
+  // The goal is at most 1.5.
+  state.counters["times_bare_draw"] = seconds / BareDrawSeconds(state.iterations());
 }
 BENCHMARK(BM_PauseTickOnMainList)->Unit(benchmark::kMicrosecond);
 
 void BM_BareDrawOfMainList(benchmark::State& state) {
   if (!Menu::Get().ready()) return state.SkipWithError("the pause menu did not show its main list");
-  for (auto _ : state) {
-    gui::ScreenEngine::DrawScreen(0);
-    gui::ScreenEngine::DrawScreen(1);
-    gui::ScreenEngine::Present();
-  }
+  const std::uint64_t calls_before = Menu::Get().canvas_calls();
+  for (auto _ : state) DrawBare();
+  ReportCanvasCalls(state, calls_before);
 }
 BENCHMARK(BM_BareDrawOfMainList)->Unit(benchmark::kMicrosecond);
 
 void BM_LinePageChange(benchmark::State& state) {
   if (!Menu::Get().ready()) return state.SkipWithError("the pause menu did not show its main list");
+  const std::uint64_t calls_before = Menu::Get().canvas_calls();
   for (auto _ : state) {
     frontend::PauseMenu::UnloadPage(1, 10);
     frontend::PauseMenu::ShowPage(1, 10);
   }
+  // Before the way back to the main list, which is not measured.
+  ReportCanvasCalls(state, calls_before);
   frontend::PauseMenu::UnloadPage(1, 10);
   frontend::PauseMenu::ShowPage(1, 2);
 }
